In the live transaction tests, every batch that runs in manual-commit mode succeeds. A statement that the server refuses also leaves its transaction needing a commit or a rollback, and nothing checks that against the real drivers. Please cover a failed batch for each driver. The work counts as pending, the commit question is asked, Rollback and the answer No clear it, and later work can still be committed. The teardown after a failed batch should stay silent, and a failed batch in autocommit mode should leave nothing to ask about.

The comment at the top of the file lists what these tests promise: the connect begins a transaction, a batch marks it, and the commit question appears only with work pending. The one failure it names is a failing commit. A failing batch is missing from that list, although it is much more common in a query window, where any mistyped table name produces one.

The case matters because the order of marking and executing decides the result. The stand-in's `RunBatch` calls `MarkBatchStarted` first and then executes the SQL, so a statement that throws still leaves its transaction marked. With a batch that succeeds, marking before or after execution gives the same flags, so such a batch cannot show that the order matters. Only a batch that throws can.

I need a statement that every driver in the table refuses, with no extra column in the driver cases. An insert into a table that does not exist does this, and I use the fixed name `kv_txn_missing`. The fixture's own tables are named `kv_txn_` plus the process id, so the two names cannot collide. `ExecuteSQL` is documented to throw `CDBException` on failure, so a small free function, `RunFailingBatch`, wraps the call in `EXPECT_THROW` with that type. It takes the stand-in as a parameter, so the manual-commit and autocommit sessions can both use it.

The alternative is to provoke the failure by dropping the server connection. That would mix two questions: whether the batch is marked, and whether a dead connection can still end its transaction. It would also need a different way of dropping the connection for each server, and an SQLite file has no server session to kill. A missing table keeps the connection healthy, so the same test body runs for every driver in the parameter list.

The new case begins with the failed batch as the first one in its transaction, because an earlier successful batch would already have set the dirty flag and hidden the effect. After the failed insert, `m_bTransactionOpen` and `m_bTransactionDirty` are both true and `HasPendingTransaction` returns true. If the mark were set only after a successful execution, the dirty flag would still be false here and the case would fail. The Cancel answer then gives false from `PromptCommitPending`, with exactly one question recorded and the work still pending.

Rollback is the next step, and it is more than bookkeeping. Some servers refuse every further statement in a transaction after an error until that transaction is rolled back, while others simply carry on. I therefore don't check what can be read between the failure and the rollback, since that could differ between drivers. After `EndAndRestartTransaction(false)` the behaviour should be the same everywhere: a transaction is open, nothing is pending, and a second `PromptCommitPending` returns true without adding a question.

The second half puts a good insert of the value 1 before the failing one and answers No. The question count goes from 1 to 2, the transaction is closed, and after `ResumeTransactionAfterClose(false)` the row count is "0". An insert of the value 2 is then committed and the count is "1", which shows that the failure has not damaged the connection. I read the count from another session only after the rollback and `CloseConnections`. That way the SQLite file is no longer held by the window's connection, and the check needs no exception for that driver.

The existing teardown steps are worth sharpening as well. At present they insert the value 3, call `RollbackOpenTransaction` and expect the committed count to be "1". With a refused insert between those two steps, the expected count is still "1", because the value 3 is discarded with its transaction. I also check that `boxes` is empty at that point. The teardown is meant to roll back silently, and a transaction that contains an error is the likeliest place for a stray message box.

The autocommit section needs the opposite expectation. Today it inserts the value 4 and then expects nothing pending, no question and a committed count of "2". Running the failing batch straight after that insert leaves all of those expectations as they are: the value 4 was committed by its own batch, and the refused insert adds no row. The checks that follow now also show that a failure in autocommit mode does not mark a transaction that was never opened.

No production code changes, and every existing check stays in place. The header comment gains a clause about the failing batch so that its summary remains complete. I have not run the new case against the three drivers. The step to watch there is the rollback after an error in the very first statement, because a driver may begin its transaction lazily. A rollback with nothing begun should still succeed, so I expect the same result from all of them.

@@ -1,6 +1,7 @@
 // Manual-commit mode against the real drivers: the connect begins a transaction, a batch
 // marks it, Rollback removes and Commit keeps a row, the commit question appears only with
-// work pending and its answers do what they say, and a failing commit keeps the transaction.
+// work pending and its answers do what they say, a batch that fails leaves its transaction
+// pending like any other, and a failing commit keeps the transaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 using kvlive::DriverCase;
 using kvlive::SessionStandIn;
+
+// Runs a batch that every driver refuses: no test creates the table it names.
+void RunFailingBatch(SessionStandIn& w) {
+  EXPECT_THROW(w.RunBatch("insert into kv_txn_missing values (1)"), CDBException);
+}
 
 class TransactionsLive : public ::testing::TestWithParam<DriverCase> {
  protected:
@@ -114,7 +120,9 @@
   // The teardown rolls back whatever is still open instead of leaving it to the disconnect.
   w.txn.ResumeTransactionAfterClose(false);
   w.RunBatch("insert into " + table + " values (3)");
+  RunFailingBatch(w);  // an error inside the transaction does not make the teardown speak up
   w.txn.RollbackOpenTransaction();
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
   EXPECT_FALSE(w.session.m_bTransactionOpen);
   w.session.CloseConnections();
   EXPECT_EQ(Committed(), "1");
@@ -125,11 +133,56 @@
   EXPECT_TRUE(a.session.m_bAutoCommit);
   EXPECT_FALSE(a.session.m_bTransactionOpen);
   a.RunBatch("insert into " + table + " values (4)");
+  RunFailingBatch(a);  // nor does a failed batch leave anything to ask about
   EXPECT_FALSE(a.txn.HasPendingTransaction());
   EXPECT_TRUE(a.txn.PromptCommitPending());
   EXPECT_TRUE(a.questions.empty());
   a.session.CloseConnections();
   EXPECT_EQ(Committed(), "2");
+}
+
+TEST_P(TransactionsLive, FailedBatchIsPendingUntilItsTransactionEnds) {
+  SessionStandIn w;
+  w.autoCommit = false;
+  ASSERT_TRUE(w.Open(connect));
+  const std::string count = "select count(*) from " + table;
+
+  // The first batch of the transaction fails: it alone makes the work pending.
+  RunFailingBatch(w);
+  EXPECT_TRUE(w.session.m_bTransactionOpen);
+  EXPECT_TRUE(w.session.m_bTransactionDirty);
+  EXPECT_TRUE(w.txn.HasPendingTransaction());
+  w.answers = {CommitAnswer::Cancel};
+  EXPECT_FALSE(w.txn.PromptCommitPending());
+  ASSERT_EQ(w.questions.size(), 1u);
+  EXPECT_EQ(w.questions[0], kCommitPendingQuestion);
+  EXPECT_TRUE(w.txn.HasPendingTransaction());
+
+  // Rollback ends it, and the next transaction starts clean.
+  ASSERT_TRUE(w.txn.EndAndRestartTransaction(false));
+  EXPECT_TRUE(w.session.m_bTransactionOpen);
+  EXPECT_FALSE(w.txn.HasPendingTransaction());
+  EXPECT_TRUE(w.txn.PromptCommitPending());
+  EXPECT_EQ(w.questions.size(), 1u);
+
+  // The answer No discards the row that went in before the failure.
+  w.RunBatch("insert into " + table + " values (1)");
+  RunFailingBatch(w);
+  w.answers = {CommitAnswer::No};
+  EXPECT_TRUE(w.txn.PromptCommitPending());
+  EXPECT_EQ(w.questions.size(), 2u);
+  EXPECT_FALSE(w.session.m_bTransactionOpen);
+  w.txn.ResumeTransactionAfterClose(false);
+  EXPECT_EQ(w.Value(count), "0");
+
+  // The connection is as good as before: later work can be committed.
+  w.RunBatch("insert into " + table + " values (2)");
+  ASSERT_TRUE(w.txn.EndAndRestartTransaction(true));
+  EXPECT_EQ(w.Value(count), "1");
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
+  w.txn.RollbackOpenTransaction();
+  w.session.CloseConnections();
+  EXPECT_EQ(Committed(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionsLive, ::testing::ValuesIn(kvlive::kDrivers),
